The frame we hand the host should describe the monitor at its own retrace, and today it can miss in two ways. When one wait passes several retraces, every frame carries the clock of the wait's end, and the host is paced straight to that end, so blinking text gets the wrong phase and the frames come out in a burst. Drawing into graphics memory that is not on display, because graphics are stopped or the other colour mode is on, is also reported as changed lines. Please make frames, pacing and changed lines match what is shown at each retrace.

I start with run_retraces(). Its loop runs once per retrace that has fallen due, and each round calls sync_clock(), hands the state to host_.frame(), moves next_retrace_ns_ on by kFrameNs and calls host_.pace(now_ns()). The trouble is what now_ns() means there. The time has already been taken off the countdown in full before the loop starts, so now_ns() is the moment at which the access or the wait ends, not the moment of the retrace being handled.

For a single memory access the difference is tiny, because the clock is at most one access past the retrace. For a wait it can be large. idle_until() calls advance() with the whole distance, so a wait across four retraces enters the loop with the clock at the end of the wait and stays there for all four rounds. The comment above changed_lines() says that it is called at a retrace with the clock on it, and in that case this is not true.

A concrete input shows it. Take a fresh clock at 0 and idle_until(4 * kFrameNs). Retraces start at kVsyncStartNs plus 0, 1, 2 and 3 times kFrameNs, so four fall due. Under the present lines all four frames carry 4 * kFrameNs in state.clock.now_ns, and pace() is called five times with that same value. Under the new lines the frames carry the four retrace times in order, pace() receives those same four times, and only the last call, from idle_until() itself, passes 4 * kFrameNs.

The effects follow directly. A real-time host sleeps through the whole wait at its first pace() call and then gets the remaining frames back to back. changed_lines() takes the blinking phase from state_->clock.now_ns, so if the wait runs over a turn of the phase, the first frame is judged, and probably drawn, in a phase that only begins later. A host that asks the machine for now_ns() or retraces() during one of these calls also gets the figures of the end of the wait.

The rule I want is that one long wait gives the host the same frames as many short ones. The smallest fix would be to write next_retrace_ns_ into the state's clock and pass it to pace(). That corrects the two values handed over, but the machine itself would still answer now_ns() with the end of the wait while the host is being called. Hosts do sometimes hold the machine and ask it for its retraces, so I prefer to put the machine's own clock on the retrace.

Splitting the wait inside idle_until() into one advance() per retrace would also work for waits. It would leave any other long advance() wrong, though, and it would put the knowledge of retraces in two places. Handling it in the loop covers every way in which time can pass, including the small overshoot of an ordinary access.

So I add a small scoped object, ClockOnRetrace. Its constructor notes how far the clock is past the retrace and sets the time until the retrace to 0, and its destructor takes the noted time off again. Between the two, now_ns() equals next_retrace_ns_ until the loop moves on to the following retrace. After that the countdown holds a whole kFrameNs, and now_ns() is still the retrace just shown, which is exactly what pace() should receive.

I use a destructor because a host may end the run by throwing MachineStop from inside either call. If frame() throws, the time past the retrace comes back and the retrace is still due, as it is now. If pace() throws, the retrace counts as shown and the clock again stands at the end of the access or wait. In both cases the clock left behind is the one the present code leaves, so whatever is saved after a stop does not lose time.

One figure is unreliable while the clock is held back. access_serial() subtracts time that advance() has already booked, so during a host call it could come out wrong. It exists for devices that detect polling loops, and those run from the program's accesses rather than from inside frame() or pace(). I expect no host asks for it, but that is worth a quick check.

The second half is lines_shown_by(). It compares a plane only with the display page and treats the packed picture as always shown. It looks neither at display_on nor at colour256. A program that stops the graphics, draws its picture and starts them again therefore makes the host look again at lines where no graphics are visible, on every frame during which it draws.

In numbers: the first 4096 bytes of a plane on the displayed page, reached while display_on is false, give lines 0 up to but not including 52 today, since 4095 / 80 is 51. With the new lines they give none. With the graphics on in 16-colour mode the result stays 0 to 52. The arithmetic is unchanged, so the second 4096 bytes of the packed picture in 256-colour mode still give lines 6 up to but not including 13.

Reporting none is safe only if making that memory visible is itself reported. Starting the graphics, switching the colour mode and changing the displayed page are all done by devices, and devices are meant to call screen_changed() when the monitor's picture may differ, which makes the next frame the whole screen. The present code already relies on this for the page that is not displayed. I still want to confirm that the CRT BIOS start call does it, and that the renderer leaves the graphics out while display_on is false.

I restructure that function while I am there. The conditions become two helpers, one giving the page whose planes are shown, or kNoPage, and one saying whether the packed picture is shown. The two lambdas become ordinary functions, so the body reads as a list of memory areas with their answers. Memory that is neither a plane nor the packed picture still counts as the whole screen. The blink rule also stays: a frame that follows any reached memory, hidden or not, becomes the whole screen when the phase has turned.

The tests should pin both halves. One waits over several retraces in a single idle_until() and checks that each frame's clock and each paced time is that frame's retrace, with now_ns() back at the requested moment afterwards, and that a host throwing from pace() leaves the same final clock. Another waits across a turn of the blinking phase and checks the first frame's clock. For the lines, drawing on the displayed page with the graphics stopped should give an empty band once the stop itself has been shown, and starting them again should give the whole screen.

@@ -22,25 +22,74 @@
 constexpr int kPlaneLineBytes = kScreenWidth / 8;
 constexpr int kPackedLineBytes = kScreenWidth;
 
-// The screen lines that reached bytes of the state show: a plane of the
-// displayed graphics page and the packed picture by their lines, a plane of
-// the other page none, and anything else (text VRAM) the whole screen.
+constexpr int kNoPage = -1;
+
+// The page whose planes the monitor shows, or kNoPage while the graphics are
+// stopped or the packed picture stands in the planes' place.
+int plane_page_shown(const GraphicsState& g) {
+  return g.display_on && !g.colour256 ? g.display_page & 1 : kNoPage;
+}
+
+// Whether the monitor shows the 256-colour packed picture.
+bool packed_shown(const GraphicsState& g) { return g.display_on && g.colour256; }
+
+// Whether the bytes reached start inside this array of video memory.
+template <typename Array>
+bool starts_in(const Bus::Bytes& reached, const Array& array) {
+  const uint8_t* const end = array.data() + array.size();
+  return !std::less<>()(reached.first, array.data()) && std::less<>()(reached.first, end);
+}
+
+// The lines that the bytes reached take up in a picture that starts at
+// `picture`, with line_bytes bytes to a line.
+ChangedLines lines_within(const Bus::Bytes& reached, const uint8_t* picture, int line_bytes) {
+  const int offset = static_cast<int>(reached.first - picture);
+  return {offset / line_bytes, (offset + static_cast<int>(reached.size) - 1) / line_bytes + 1};
+}
+
+// The screen lines that reached bytes of the state show: graphics memory
+// that is on display (a plane of the displayed page, or the packed picture
+// in the 256-colour mode) by its lines, graphics memory that is not none,
+// and anything else (text VRAM) the whole screen. Whatever puts hidden
+// memory on display is a device's doing, which reports the screen changed.
 ChangedLines lines_shown_by(const MachineState& state, const Bus::Bytes& reached) {
-  const uint8_t* const bytes = reached.first;
-  const auto within = [bytes](const auto& array) {
-    return !std::less<>()(bytes, array.data()) && std::less<>()(bytes, array.data() + array.size());
-  };
-  const auto lines = [&reached](const uint8_t* first, int line_bytes) {
-    const int offset = static_cast<int>(reached.first - first);
-    return ChangedLines{offset / line_bytes, (offset + static_cast<int>(reached.size) - 1) / line_bytes + 1};
-  };
   const GraphicsState& g = state.graphics;
-  for (int p = 0; p < kPageCount; ++p)
-    for (const auto& plane : g.planes[p])
-      if (within(plane)) return p == (g.display_page & 1) ? lines(plane.data(), kPlaneLineBytes) : ChangedLines::none();
-  if (within(g.packed)) return lines(g.packed.data(), kPackedLineBytes);
+  const int page_shown = plane_page_shown(g);
+  for (int page = 0; page < kPageCount; ++page) {
+    for (const auto& plane : g.planes[page]) {
+      if (!starts_in(reached, plane)) continue;
+      return page == page_shown ? lines_within(reached, plane.data(), kPlaneLineBytes) : ChangedLines::none();
+    }
+  }
+  if (starts_in(reached, g.packed))
+    return packed_shown(g) ? lines_within(reached, g.packed.data(), kPackedLineBytes) : ChangedLines::none();
   return ChangedLines::whole_screen();
 }
+
+// Holds the machine's clock on the retrace that has fallen due, where the
+// access or the wait that brought it due has carried the clock past it: what
+// the host is told meanwhile, and what it asks of the machine, is of that
+// moment. The time past the retrace is given back at the end, also when the
+// host stops the run from inside a call.
+class ClockOnRetrace {
+ public:
+  explicit ClockOnRetrace(Bus& bus) : bus_(bus), past_ns_(-bus.direct_access().until_retrace_ns()) {
+    move_clock(-past_ns_);
+  }
+  ~ClockOnRetrace() { move_clock(past_ns_); }
+  ClockOnRetrace(const ClockOnRetrace&) = delete;
+  ClockOnRetrace& operator=(const ClockOnRetrace&) = delete;
+
+ private:
+  // On by this time, or back where it is negative.
+  void move_clock(int64_t ns) {
+    DirectAccess& access = bus_.direct_access();
+    access.set_until_retrace_ns(access.until_retrace_ns() - ns);
+  }
+
+  Bus& bus_;
+  const int64_t past_ns_;
+};
 
 }  // namespace
 
@@ -65,6 +114,9 @@
 
 uint64_t Machine::retraces() const { return retraces_begun(now_ns()); }
 
+// The retraces that the wait passes are shown and paced one by one, each at
+// its own moment, as if the program had waited for every one of them; the
+// host is paced to the end of the wait after the last.
 void Machine::idle_until(uint64_t when_ns) {
   if (when_ns > now_ns()) advance(when_ns - now_ns());
   host_.pace(now_ns());
@@ -82,19 +134,26 @@
   // may have run out before the time did.
   access.set_until_retrace_ns(access.until_retrace_ns());
   while (until_retrace_ns() <= 0) {
+    // From here to the end of the round now_ns() is this retrace's start.
+    const ClockOnRetrace on_retrace(bus_);
     sync_clock();
     host_.frame(*state_, changed_lines());
     screen_changed_ = false;
     bus_.withdraw_reached();
+    // The next retrace is a whole frame away from this one; both figures
+    // move together, so the clock stays where it is for the pacing.
     next_retrace_ns_ += kFrameNs;
-    access.set_until_retrace_ns(access.until_retrace_ns() + static_cast<int64_t>(kFrameNs));
+    access.set_until_retrace_ns(static_cast<int64_t>(kFrameNs));
     host_.pace(now_ns());
   }
 }
 
-// Called at a retrace, with the clock on it. Blinking text changes with
-// time alone: a frame that changes after the phase has turned is taken as
-// changing everywhere, so that a host that skips unchanged frames sees it.
+// Called at a retrace, with the clock on it however far the program's wait
+// goes past it, so that the blinking phase is the one this frame shows.
+// Blinking text changes with time alone: a frame before which the program
+// changed the screen or reached video memory, shown or not, is taken as
+// changing everywhere once the phase has turned, so that a host that skips
+// unchanged frames sees it.
 ChangedLines Machine::changed_lines() {
   ChangedLines lines = screen_changed_ ? ChangedLines::whole_screen() : ChangedLines::none();
   for (const Bus::Bytes& reached : bus_.reached_bytes()) {
